CrossFadeBytes and SoftRuleBytes each work out which vector code to run by comparing kernelLevel with bare numbers and asking about AVX2. The same rule is therefore written twice, and a reader has to know what 1 and 2 stand for. State the choice once, in named terms, so that the two kernels cannot drift apart. Every level must keep selecting the code it selects today.

CrossFadeBytes and SoftRuleBytes open their x86 section with the same ladder: kernelLevel >= 2 && HasAvx2() leads to the AVX2 function, otherwise kernelLevel >= 1 leads to the SSE2 one, and anything else leaves the whole row to the tail loop. The numbers carry no meaning where they stand. The fallback from AVX2 to SSE2 is also easy to miss, because it only follows from the second test being reached when HasAvx2() is false. Someone who changes the rule in one function has to remember the other, and nothing in the compiler would notice a mismatch.

I put the rule into one function, ActiveKernels, which returns a small enum class with the values kPlain, kSse2 and kAvx2. Both callers then switch on that value. I prefer a switch without a default to another if chain, because a compiler that warns about unhandled enumerators will point at both places if a further kind of kernel is ever added. Storing the enum in kernelLevel instead of the int is tempting, but SetBlendKernelLevel takes an int that the benchmark and the tests pass directly. It would then have to convert that int and ask about the processor at the time of the call. Keeping the int and interpreting it on use leaves the setter alone.

The comparisons stay as they are, including for values outside the documented 0 to 2. With kernelLevel at 1, the present ladder fails its first test, passes the second and calls CrossFadeSse2. ActiveKernels returns kSse2 for that value and the switch calls CrossFadeSse2 with the same arguments. With kernelLevel at 2 on a processor without AVX2, the ladder again falls through to SSE2, and ActiveKernels returns kSse2 there too. A value of 3 still means AVX2 where it exists, and -1 still means the plain loop, since neither comparison holds. HasAvx2() is still asked only when the level is at least 2.

The enum and the function belong under SORV_X86_KERNELS, because their only users sit inside that guard and HasAvx2 probably exists only there. They also have to follow the definition of kernelLevel, which stands outside the guard because the setter needs it on every platform. That is why they get a guarded block of their own just after it. The kPlain case does nothing but break, so done keeps its starting value and the tail call after the #endif handles the row as before.

No new test is strictly needed, as this changes no result. The existing tests already set a level and run both blending functions, and the header promises equal results at every level. What they should keep pinning down is that levels 0, 1 and 2 give identical bytes for CrossFadeBytes and SoftRuleBytes. Equal bytes cannot show which kernel ran, however, so the mapping itself has to be checked by reading ActiveKernels, which is now the one place to look.

@@ -323,6 +323,19 @@
 
 int kernelLevel = 2;
 
+#ifdef SORV_X86_KERNELS
+
+enum class Kernels { kPlain, kSse2, kAvx2 };
+
+// What the level set means on this processor: without AVX2, level 2 runs
+// the SSE2 code.
+Kernels ActiveKernels() {
+  if (kernelLevel >= 2 && HasAvx2()) return Kernels::kAvx2;
+  return kernelLevel >= 1 ? Kernels::kSse2 : Kernels::kPlain;
+}
+
+#endif
+
 }  // namespace
 
 void SetBlendKernelLevel(int level) { kernelLevel = level; }
@@ -334,10 +347,15 @@
 #ifdef SORV_X86_KERNELS
   // Every step covers an even number of bytes, so the parity of a byte's
   // index within a step is that within the row.
-  if (kernelLevel >= 2 && HasAvx2()) {
-    done = CrossFadeAvx2(dst, scene, old, n, a, parity);
-  } else if (kernelLevel >= 1) {
-    done = CrossFadeSse2(dst, scene, old, n, a, parity);
+  switch (ActiveKernels()) {
+    case Kernels::kAvx2:
+      done = CrossFadeAvx2(dst, scene, old, n, a, parity);
+      break;
+    case Kernels::kSse2:
+      done = CrossFadeSse2(dst, scene, old, n, a, parity);
+      break;
+    case Kernels::kPlain:
+      break;
   }
 #endif
   CrossFadeTail(dst, scene, old, done, n, a, parity);
@@ -353,10 +371,15 @@
   const int16_t l = static_cast<int16_t>(level);
   size_t done = 0;
 #ifdef SORV_X86_KERNELS
-  if (kernelLevel >= 2 && HasAvx2()) {
-    done = SoftRuleAvx2(dst, scene, old, rule, n, l);
-  } else if (kernelLevel >= 1) {
-    done = SoftRuleSse2(dst, scene, old, rule, n, l);
+  switch (ActiveKernels()) {
+    case Kernels::kAvx2:
+      done = SoftRuleAvx2(dst, scene, old, rule, n, l);
+      break;
+    case Kernels::kSse2:
+      done = SoftRuleSse2(dst, scene, old, rule, n, l);
+      break;
+    case Kernels::kPlain:
+      break;
   }
 #endif
   SoftRuleTail(dst, scene, old, rule, done, n, l);
